The screen painter's tests cannot tell a window's width from its height where the clip matters. The checks on the clip set back after a polygon fill all paint into a square window, so a painter that swaps the two, or restores a fixed size, would still pass.

Please have the screen tests paint into a window that is wider than high, and pin what a window's size may and may not change: the clip after region, dense-hatch and glyph fills, the size of fixed-size lines, and both the area and the requested bitmap size of window pictures.

The screen paint takes a height and a width, in that order, while a clip is recorded as x1, y1, x2, y2, so for the whole window the width comes before the height. That change of order is where a swap slips in easily. The `screen` helper defaults both arguments to 110, so any expectation built on its defaults reads "clip 0 0 110 110" whichever number ends up first.

This affects the checks that matter most for the clip. The solid region, the region with a hole, the region without a colour index and the two-glyph text all expect "clip 0 0 110 110" after the fill. If the painter passes height before width, the recorded text is identical. If it restores some constant 110 by 110 rectangle, the text is again identical.

On the real window the consequence would be visible. The painter's contract says that it selects the output clip again after every polygon fill, and that holes are taken out of the clip first. A wrong rectangle at that point cuts off whatever is drawn later in the part of the window beyond it, so the text of this one call deserves an exact check.

The simplest remedy is to make the default window non-square. I keep the height at 110, which is the height `fittedDoc` fits to, and set the width to 120. The view is stored in the document and the screen run computes none, so item coordinates such as "poly 15 95 55 95" stay as they are and only the clip texts change, to "clip 0 0 120 110". A swapped pair would then give "clip 0 0 110 120" and fail, where today it passes.

I prefer this to adding one separate non-square test beside the old ones. With the default changed, each exact list that contains a clip tells the two dimensions apart at no extra cost, and so does the next test somebody writes with the plain helper. The `metafile` helper keeps its 110 by 110 default, because its run computes its own view from the size, and comparisons against the screen need the same view as `fittedDoc`.

One non-square size still leaves a painter that happens to hold those numbers undetected. For properties that must hold at any size I therefore use a small table of windows: 110 by 120, 200 by 300, 300 by 200 and 40 by 60, height first. The two large ones are mirror images of each other, and the last is smaller than the drawing. A trace with the size in words makes a failure in such a loop readable.

The first use of the table is a solid region whose whole call list is compared in each window. Everything from "bk ffffff" to "pen free" must be the same text at every size except the clip, which is "clip 0 0 300 200" for a window 200 high and 300 wide. That states both halves of the rule: the size reaches the fill's clip, and it does not reach the polygon.

The second case is about order between items. A region with a hole, a plain region and a line are drawn in one run at 200 by 300, and the list is compared exactly. The hole's "clipout" has to be followed by the window clip before the next pen is selected, otherwise the hole would also cut the next region and the line. I reuse the rectangles and the segment whose device coordinates other checks already use, so no new rounding question arises, and the line comes last because regions lie in a lower layer.

Hatches that are too dense become a polygon, so they need the same clip afterwards. `hatchTurnedSolid` already decides whether a polygon or rows came out, which makes it the natural place: with a polygon I expect exactly one clip call of the window's size, with rows none at all. All the threshold cases that go through the helper get that check without being restated.

For text, the present list expects a clip after each of the two glyph entries, but again only at 110 by 110. Besides correcting those two strings, I run the same item through the table and expect two clip calls of the window's size. The prefix "clip " with its trailing space leaves out the "clipout" call of the ring's hole, so the comparison concerns the restoring calls alone.

Fixed-size items are the opposite case, since they are meant to depend on the window. The existing check states that one unit is 100 device units at 110 by 110, so I give that check its square size explicitly instead of letting it follow the new default. What scale a non-square window gives is not something those expectations state, so I do not claim a value for it.

I add a case that paints one such line at 110 by 110 and at 220 by 220. A length of 0.1025 is 10.25 device units in the first and 20.5 in the second, so from the anchor at 55 the ends are 65.25 and 75.5, recorded as "line 65 55" and "line 75 55". I choose 0.1025 rather than 0.1 because coordinates are truncated to integers, and a result a hair below a whole number would then lose a unit.

Window pictures already have a non-square check, "blit 0 0 120 110", and I keep it; the new default size happens to be the one that helper passes today. The gap there is in `recordRequest`, which ignores the width and height it is asked for. A swapped request would give a bitmap of the wrong proportions under a correct blit, so the recorded request now holds both numbers, and each window of the table checks the blit and the request. A picture with its own corners is the counterpart and must stay at "blit 10 10 29 20" in all four windows.

Nothing in the painter has to change for this, and I have not run the new expectations. They follow from the painter's contract and from coordinates the exact lists already use. The point most worth watching on the first run is the doubled fixed-size line, since the factor of 200 units at 220 is inferred from the 110 / 1.1 rule in the existing comment.

@@ -24,8 +24,32 @@
     return gdx;
 }
 
+// The window of the tests. It is wider than high, so that a width and a height taken
+// for each other show; its height is the one of the fit.
+constexpr int kWinH = 110;
+constexpr int kWinW = 120;
+
+struct WindowSize {
+    int h;
+    int w;
+};
+
+// Windows for what has to hold at any size: the one above, a larger one each way
+// round and one smaller than the drawing.
+const WindowSize kWindows[] = {{kWinH, kWinW}, {200, 300}, {300, 200}, {40, 60}};
+
+// The size in words, for the trace of a failed check.
+std::string sizeText(const WindowSize& win) {
+    return std::to_string(win.h) + " high, " + std::to_string(win.w) + " wide";
+}
+
+// The call that sets the clip to the whole of a window.
+std::string windowClip(int h = kWinH, int w = kWinW) {
+    return "clip 0 0 " + std::to_string(w) + " " + std::to_string(h);
+}
+
 // A screen paint into a buffer whose background colour is bufferBack.
-Calls screen(CQorGDX& gdx, int h = 110, int w = 110, unsigned long bufferBack = 0xFFFFFF) {
+Calls screen(CQorGDX& gdx, int h = kWinH, int w = kWinW, unsigned long bufferBack = 0xFFFFFF) {
     CQorRecordingSurface rec;
     rec.bkColorSet(bufferBack);
     rec.clear();
@@ -43,8 +67,8 @@
 
 // The screen's item calls: from the first pen, without the background colour put
 // back at the end.
-Calls screenItems(CQorGDX& gdx) {
-    Calls calls = itemCalls(screen(gdx));
+Calls screenItems(CQorGDX& gdx, int h = kWinH, int w = kWinW) {
+    Calls calls = itemCalls(screen(gdx, h, w));
     if (!calls.empty() && calls.back().rfind("bk ", 0) == 0)
         calls.pop_back();
     return calls;
@@ -126,6 +150,39 @@
     EXPECT_FALSE(sameMatrix(gdx.viewMtxGet(), view));
 }
 
+TEST(ItemPainterScreen, WindowSizeChangesOnlyTheClipOfASolidRegion) {
+    CQorGDX gdx = fittedDoc();
+    addRegionItem(gdx, GDX_FLAG_FILL, region(rect(10, 10, 50, 13)), indexed(1), indexed(3));
+    for (const WindowSize& win : kWindows) {
+        SCOPED_TRACE(sizeText(win));
+        EXPECT_EQ(screen(gdx, win.h, win.w),
+                  (Calls{"bk ffffff", "pen 1 0000ff", "bk ffffff", "brush 00ff00", "fillmode 1",
+                         "poly 15 95 55 95 55 95 55 92 55 92 15 92 15 92 15 95", "brush free",
+                         windowClip(win.h, win.w), "pen free", "bk ffffff"}));
+    }
+}
+
+TEST(ItemPainterScreen, ClipIsTheWholeWindowAgainBeforeTheNextItem) {
+    CQorGDX gdx = fittedDoc();
+    CQorArrayTempl<CQorVertexArray> ring = region(rect(10, 10, 50, 50));
+    ring.append(rect(20, 20, 30, 30));
+    addRegionItem(gdx, GDX_FLAG_FILL, ring, indexed(1), indexed(3));
+    addRegionItem(gdx, GDX_FLAG_FILL, region(rect(10, 10, 50, 13)), indexed(1), indexed(3));
+    addVl(gdx, segment(10, 10, 50, 10), indexed(1));
+    // The hole of the first region cuts neither the second region nor the line.
+    EXPECT_EQ(screenItems(gdx, 200, 300),
+              (Calls{"pen 1 0000ff", "clipout 25 85 35 85 35 75 25 75 25 85", "bk ffffff",
+                     "brush 00ff00", "fillmode 1",
+                     "poly 15 95 55 95 55 95 55 55 55 55 15 55 15 55 15 95", "brush free",
+                     "clip 0 0 300 200", "pen free",
+                     // The second region.
+                     "pen 1 0000ff", "bk ffffff", "brush 00ff00", "fillmode 1",
+                     "poly 15 95 55 95 55 95 55 92 55 92 15 92 15 92 15 95", "brush free",
+                     "clip 0 0 300 200", "pen free",
+                     // The line.
+                     "pen 1 0000ff", "move 15 95", "line 55 95", "pen free"}));
+}
+
 TEST(ItemPainterScreen, ZoomOfTheDocumentActsAsItStands) {
     CQorGDX gdx = fittedDoc();
     gdx.zoomMtxSet(scaling(2.0, CQorPoint3d(0, 0, 0)));
@@ -140,10 +197,22 @@
         // One unit of the unit square is 100 device units (110 / 1.1).
         addVl(gdx, segment(0, 0, 0.1, 0), indexed(1), CQorArrayTempl<double>(), GDX_FLAG_FIXED_SIZE,
               CQorPoint3d(50, 50, 0));
-        return screenItems(gdx);
+        return screenItems(gdx, 110, 110);
     };
     EXPECT_EQ(draw(1.0), (Calls{"pen 1 0000ff", "move 55 55", "line 65 55", "pen free"}));
     EXPECT_EQ(draw(3.0), draw(1.0));
+}
+
+TEST(ItemPainterScreen, FixedSizeLineGrowsWithTheWindowFromItsAnchor) {
+    CQorGDX gdx = fittedDoc();
+    // 10.25 device units long at 110 by 110 and 20.5 at 220 by 220; the anchor goes
+    // through the document's view, which the window does not change.
+    addVl(gdx, segment(0, 0, 0.1025, 0), indexed(1), CQorArrayTempl<double>(), GDX_FLAG_FIXED_SIZE,
+          CQorPoint3d(50, 50, 0));
+    EXPECT_EQ(screenItems(gdx, 110, 110),
+              (Calls{"pen 1 0000ff", "move 55 55", "line 65 55", "pen free"}));
+    EXPECT_EQ(screenItems(gdx, 220, 220),
+              (Calls{"pen 1 0000ff", "move 55 55", "line 75 55", "pen free"}));
 }
 
 TEST(ItemPainterScreen, ListIsSortedIntoItsLayersBeforeDrawing) {
@@ -204,7 +273,7 @@
     // No colour on white is the inverse of the background: black.
     EXPECT_EQ(screenItems(gdx), (Calls{"pen 1 000000", "bk ffffff", "brush 000000", "fillmode 1",
                                        "poly 15 95 55 95 55 95 55 92 55 92 15 92 15 92 15 95",
-                                       "brush free", "clip 0 0 110 110", "pen free"}));
+                                       "brush free", "clip 0 0 120 110", "pen free"}));
     // The metafile fills such an item with its fcolor.
     EXPECT_EQ(itemCalls(metafile(gdx))[1], "pen 1 00ff00");
 }
@@ -360,7 +429,7 @@
                   QOR::CHatchProp(), 3);
     EXPECT_EQ(screenItems(gdx), (Calls{"pen 3 0000ff", "bk ffffff", "brush 00ff00", "fillmode 1",
                                        "poly 15 95 55 95 55 95 55 92 55 92 15 92 15 92 15 95",
-                                       "brush free", "clip 0 0 110 110", "pen free"}));
+                                       "brush free", "clip 0 0 120 110", "pen free"}));
 }
 
 TEST(ItemPainterScreen, RegionHolesAreTakenOutOfTheClipAndTheClipIsRestored) {
@@ -371,7 +440,7 @@
     EXPECT_EQ(screenItems(gdx), (Calls{"pen 1 0000ff", "clipout 25 85 35 85 35 75 25 75 25 85",
                                        "bk ffffff", "brush 00ff00", "fillmode 1",
                                        "poly 15 95 55 95 55 95 55 55 55 55 15 55 15 55 15 95",
-                                       "brush free", "clip 0 0 110 110", "pen free"}));
+                                       "brush free", "clip 0 0 120 110", "pen free"}));
 }
 
 TEST(ItemPainterScreen, RegionWithoutContoursFillsNothing) {
@@ -439,6 +508,8 @@
     const bool polygon = callsStarting(calls, "poly").size() == 1;
     const bool rows = !callsStarting(calls, "move").empty();
     EXPECT_NE(polygon, rows);
+    // The polygon puts the clip back to the window; rows leave the clip alone.
+    EXPECT_EQ(callsStarting(calls, "clip"), polygon ? Calls{windowClip()} : Calls());
     return polygon;
 }
 } // namespace
@@ -472,9 +543,22 @@
     // The hole's points come vertex by vertex, as the outer contour's do.
     EXPECT_EQ(clips, (Calls{"clipout 20 90 25 90 25 90 25 85 25 85 20 85 20 85 20 90",
                             "brush 0000ff", "poly 15 95 35 95 35 95 35 75 35 75 15 75 15 75 15 95",
-                            "brush free", "clip 0 0 110 110", "brush 0000ff",
+                            "brush free", "clip 0 0 120 110", "brush 0000ff",
                             "poly 45 95 55 95 55 95 55 75 55 75 45 75 45 75 45 95", "brush free",
-                            "clip 0 0 110 110"}));
+                            "clip 0 0 120 110"}));
+}
+
+TEST(ItemPainterScreen, EachGlyphPutsTheClipBackToTheWindowsSize) {
+    CQorGDX gdx = fittedDoc();
+    CQorArrayTempl<CQorDisplayItem> items;
+    items.append(glyphItem());
+    ASSERT_TRUE(gdx.addDisplayList(items));
+    for (const WindowSize& win : kWindows) {
+        SCOPED_TRACE(sizeText(win));
+        const std::string clip = windowClip(win.h, win.w);
+        // Two entries, the ring and the bar; the ring's hole is a "clipout".
+        EXPECT_EQ(callsStarting(screen(gdx, win.h, win.w), "clip "), (Calls{clip, clip}));
+    }
 }
 
 namespace {
@@ -531,14 +615,18 @@
 namespace {
 struct Request {
     int calls = 0;
+    int width = 0;
+    int height = 0;
     bool transparent = true;
     unsigned long back = 0;
 };
 Request g_asked;
 
-bool recordRequest(const CQorString&, int, int, int, bool transparent, unsigned long back,
-                   QOR::DeviceBitmap& out) {
+bool recordRequest(const CQorString&, int, int width, int height, bool transparent,
+                   unsigned long back, QOR::DeviceBitmap& out) {
     ++g_asked.calls;
+    g_asked.width = width;
+    g_asked.height = height;
     g_asked.transparent = transparent;
     g_asked.back = back;
     out.width = 1;
@@ -547,7 +635,7 @@
     return true;
 }
 
-Calls screenPicture(unsigned long flag) {
+Calls screenPicture(unsigned long flag, int h = kWinH, int w = kWinW) {
     CQorGDX gdx = fittedDoc();
     gdx.backColorSet(ole(0x336699));
     gdx.imagePicture(path({1}), flag, L"logo", 3, CQorPoint3d(10.9, 10, 0),
@@ -555,7 +643,7 @@
     CQorRecordingSurface rec;
     CQorItemPainter painter(rec, CQorPaintPolicy::screen());
     painter.pictureLoaderSet(recordRequest);
-    painter.paintScreen(gdx, 110, 120);
+    painter.paintScreen(gdx, h, w);
     return rec.text();
 }
 } // namespace
@@ -574,4 +662,24 @@
     EXPECT_EQ(callsStarting(screenPicture(GDX_FLAG_PIC_WINDOW), "blit"),
               (Calls{"blit 0 0 120 110"}));
     EXPECT_EQ(g_asked.calls, 1);
-}
+    for (const WindowSize& win : kWindows) {
+        SCOPED_TRACE(sizeText(win));
+        g_asked = Request();
+        const Calls blits = callsStarting(screenPicture(GDX_FLAG_PIC_WINDOW, win.h, win.w), "blit");
+        const std::string whole =
+            "blit 0 0 " + std::to_string(win.w) + " " + std::to_string(win.h);
+        EXPECT_EQ(blits, Calls{whole});
+        // The bitmap is asked for in the size it is drawn with.
+        EXPECT_EQ(g_asked.calls, 1);
+        EXPECT_EQ(g_asked.width, win.w);
+        EXPECT_EQ(g_asked.height, win.h);
+    }
+}
+
+TEST(ItemPainterScreen, PictureWithCornersIsTheSameInEveryWindow) {
+    for (const WindowSize& win : kWindows) {
+        SCOPED_TRACE(sizeText(win));
+        EXPECT_EQ(callsStarting(screenPicture(0, win.h, win.w), "blit"),
+                  (Calls{"blit 10 10 29 20"}));
+    }
+}
